The slider and input field tests collect what the controls report, but several of them stop comparing those reports partway through and only read the final value or text. A slider that reported on every pointer move, or a field that stayed silent when code set its text, could still pass. The tests should pin down which reports a change, a rejected input, a quiet set and the end of an edit produce, and that a report agrees with the control's state. Hiding a field should be tested with unfinished typing in it. No existing check may be loosened.

The fixture hooks three listeners in SetUp, one for the slider's onValueChanged and two for the field's onValueChanged and onEndEdit, and each listener only appends its argument to a vector. That is the right raw material for checking reports. The weakness is in how the tests use it: in several places they go on working the control after the last comparison, and from there they read only value() or text(). The notification is half of what these controls do for a screen, so a fault in that half can slip past.

The drag test shows the problem most clearly. It presses at 0.3 of the track and moves to 0.62, then 1.4, then -0.5. The expected values are 3, 6, 10 and 0, and they are all different. A slider that raised onValueChanged on every pointer move, changed or not, would therefore produce exactly the same list as a correct one. The path never visits two places that round to the same number, so the once-per-change rule is not exercised while dragging.

I want one more move in that path, to 0.58, straight after 0.62. On a range of 0 to 10 with whole numbers, 0.62 gives 6.2 and 0.58 gives 5.8, and both round to 6. A correct slider leaves the reported values at 3 and 6. A slider that reports every move gives 3, 6, 6 and fails there, next to the step that caused it. With the present lines the same fault passes.

The end of that test has a similar hole. After the direction is reversed, a tap at 0.3 must give 7, and after interactable is switched off, a tap at 0.9 must leave 7 in place. Both are checked through value() alone. If the reversed slider stopped reporting, or the disabled one raised an event without changing its value, these lines would not notice. Comparing the whole list, 3, 6, 10, 0, 7, before and after the disabled tap covers both.

I also want a separate small test for a drag that stays within one step, because it starts from the fresh value and is easy to read. Pressing at 0.3 and moving to 0.34 and 0.26 gives 3, 3.4 and 2.6 before rounding, so one report of 3 is due. A later tap at 0.28 lands on 3 again and adds nothing, while a tap at 0.4 adds 4. The last step matters because it shows that the slider has not simply gone quiet.

In the test of cleaned values, SetNormalizedValue(0.25f) moves the value from 1 to -0.5, and after SetValueWithoutNotify(0.75f) the test checks that the last report is still near -0.5. That catches a quiet set that reports 0.75, but it does not catch a normalized set that reports twice. The later SetValue(0) is not compared with values at all, so a missing report there passes too.

Counting from a size taken just before SetNormalizedValue solves this without claiming more than I know. SetRange(-1, 1) has just pulled the value down to 1, and Slider.h says the value is clamped again without saying whether that clamp is reported. I should not guess, so the count starts after it. From there one report is due for -0.5, none for the quiet 0.75, none for a SetValue(0.75f) that finds the value already there, and one for 0.

For the digit field, the closing lines set "4a2" from code and check only that the text becomes "42". The comment says such text is filtered the same way as typing, but the character limit is not tried and nobody checks that SetText reports. InputField.h describes SetText as filtered by the content type and cut at the limit, and it offers SetTextWithoutNotify as the silent form. So "98765432" should become "987654" with a report, "31" set quietly should add no report, and none of this should count as the end of an edit.

I prefer a new test for the field's sequence of reports to stretching the digit test further. With code-driven focus it types "ab", which a digit field rejects, and presses backspace on empty text, so edits must stay empty. Then "1" and "2" arrive separately and must be reported as "1" and "12". DeactivateInputField ends that edit with "12". A second edit removes both characters, reports "1" and the empty string, and return ends it with the empty string. The placeholder should then be showing again.

The hiding case has the most interesting gap. Its comment says that hiding the field drops the edit quietly, but the field is only focused again before it is hidden, and nothing has been typed since the edit that ended with "7". A field that reported an end on hiding whenever there was changed text would still pass. Typing "8" first gives the edit something to lose: edits becomes "7", "78", and ended must still hold just "7" after SetActive(false).

Showing the field again is the natural follow-up, since a dropped edit could come back late. After SetActive(true) the field should not be focused, typing "9" should change nothing, and ended should stay at "7". I do not assert which text the hidden field keeps, because InputField.h promises only that no end is reported when the field is hidden mid-edit. A test should not settle that question by accident.

The standard field test ends on "\n!" and checks the text only. Its reports are worth comparing because they carry multi-byte characters: the first should already be cut to four whole characters, the second should lack the euro sign, and the third should end in the exclamation mark. A report cut in the middle of a character would be visible there. Ending the edit through DeactivateInputField then checks that onEndEdit carries the same bytes.

One check belongs in the fixture, because it holds at every report in every test. Slider.h says the slider raises its event after it has moved to the new value, and InputField.h says the field reports after a change. A game listener may well read the control instead of the argument, so each listener compares its argument with value() or text() at that moment. A control that raised the event before storing the new state would fail in whichever test triggers it, whereas today the listeners only store the argument.

I considered draining the vectors after every step, so that each check would show only its own reports. That would mean rewriting the existing cumulative comparisons, and those are useful as they stand, so I keep the vectors growing and compare them at more points. The expectations follow from the comments in the two control headers and the checks already in place, and no production code has to change. The order of events inside DeactivateInputField is the one thing I infer: it probably reports once even though losing focus leads back into it, as the single report after tapping elsewhere suggests.

@@ -23,9 +23,19 @@
     field = screen->Find("Panel/Code")->GetComponent<InputField>();
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(field, nullptr);
-    slider->onValueChanged.Add([this](float v) { values.push_back(v); });
-    field->onValueChanged.Add([this](const std::string& t) { edits.push_back(t); });
-    field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+    // A listener may read the control instead of its argument: at every report the two agree.
+    slider->onValueChanged.Add([this](float v) {
+      EXPECT_EQ(v, slider->value());
+      values.push_back(v);
+    });
+    field->onValueChanged.Add([this](const std::string& t) {
+      EXPECT_EQ(t, field->text());
+      edits.push_back(t);
+    });
+    field->onEndEdit.Add([this](const std::string& t) {
+      EXPECT_EQ(t, field->text());
+      ended.push_back(t);
+    });
   }
   // Screen point at a fraction of the slider's track (canvas x 110–610, y 760).
   Vec2 Track(float t) { return Screen({110 + 500 * t, 760}); }
@@ -53,6 +63,9 @@
   EXPECT_EQ(slider->value(), 3);
   Move(Track(0.62f));
   EXPECT_EQ(slider->value(), 6);  // whole numbers round to the nearest
+  Move(Track(0.58f));             // rounds to the same 6: no second report
+  EXPECT_EQ(slider->value(), 6);
+  EXPECT_EQ(values, (std::vector<float>{3, 6}));
   Move(Track(1.4f));
   EXPECT_EQ(slider->value(), 10);
   Move(Track(-0.5f));
@@ -65,9 +78,27 @@
   slider->direction = Slider::Direction::RightToLeft;
   Tap(Track(0.3f));
   EXPECT_EQ(slider->value(), 7);
+  EXPECT_EQ(values, (std::vector<float>{3, 6, 10, 0, 7}));
   slider->interactable = false;
   Tap(Track(0.9f));
   EXPECT_EQ(slider->value(), 7);
+  EXPECT_EQ(values, (std::vector<float>{3, 6, 10, 0, 7}));
+}
+
+TEST_F(UiControlsTest, ADragWithinOneStepReportsOnce) {
+  Down(Track(0.3f));
+  Move(Track(0.34f));
+  Move(Track(0.26f));
+  Up(Track(0.26f));
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(values, (std::vector<float>{3}));
+  // A new press that lands on the value already set reports nothing either.
+  Tap(Track(0.28f));
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(values, (std::vector<float>{3}));
+  Tap(Track(0.4f));
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_EQ(values, (std::vector<float>{3, 4}));
 }
 
 TEST_F(UiControlsTest, SliderValuesAreCleanedAndShownByFillAndHandle) {
@@ -87,17 +118,24 @@
   slider->SetWholeNumbers(false);
   slider->SetRange(-1, 1);
   EXPECT_EQ(slider->value(), 1);
+  const size_t before = values.size();
   slider->SetNormalizedValue(0.25f);
   EXPECT_NEAR(slider->value(), -0.5f, 1e-6f);
+  ASSERT_EQ(values.size(), before + 1);
   slider->SetValueWithoutNotify(0.75f);
+  EXPECT_EQ(slider->value(), 0.75f);
   EXPECT_NEAR(slider->fillRect()->anchorMax.x, 0.875f, 1e-6f);
   EXPECT_NEAR(values.back(), -0.5f, 1e-6f);
+  slider->SetValue(0.75f);  // the quiet set left it there already: still no report
+  EXPECT_EQ(values.size(), before + 1);
   // A filled image as the fill shows the value by its fill amount instead of its anchors.
   Image* fillImage = slider->fillRect()->gameObject()->GetComponent<Image>();
   fillImage->type = Image::Type::Filled;
   slider->SetValue(0);
   EXPECT_NEAR(fillImage->fillAmount(), 0.5f, 1e-6f);
   EXPECT_EQ(slider->fillRect()->anchorMax.x, 1);
+  EXPECT_EQ(values.size(), before + 2);
+  EXPECT_EQ(values.back(), 0);
 }
 
 TEST_F(UiControlsTest, ADigitFieldTakesDigitsOnlyUpToItsLimit) {
@@ -128,9 +166,46 @@
   // Unfocused, typing goes nowhere.
   Type("9");
   EXPECT_EQ(field->text(), "12345");
-  // Text set by code is filtered the same way.
+  EXPECT_EQ(edits.size(), 3u);
+  // Text set by code is filtered and cut the same way; it is reported as a change, not as the end of an edit.
   field->SetText("4a2");
   EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(edits, (std::vector<std::string>{"123", "123456", "12345", "42"}));
+  field->SetText("98765432");
+  EXPECT_EQ(field->text(), "987654");
+  EXPECT_EQ(edits, (std::vector<std::string>{"123", "123456", "12345", "42", "987654"}));
+  field->SetTextWithoutNotify("31");
+  EXPECT_EQ(field->text(), "31");
+  EXPECT_EQ(edits.size(), 5u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"12345"}));
+}
+
+TEST_F(UiControlsTest, AFieldReportsEachChangeAndEachEndOfAnEditOnce) {
+  Text* placeholder = field->placeholder();
+  ASSERT_NE(placeholder, nullptr);
+
+  field->ActivateInputField();
+  Type("ab");        // nothing a digit field accepts
+  Key("backspace");  // nothing to remove
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(edits.empty());
+  Type("1");
+  Type("2");
+  EXPECT_EQ(edits, (std::vector<std::string>{"1", "12"}));
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+
+  // A second edit that empties the field: the empty text is reported like any other.
+  field->ActivateInputField();
+  Key("backspace");
+  Key("backspace");
+  EXPECT_EQ(edits, (std::vector<std::string>{"1", "12", "1", ""}));
+  Key("return");
+  EXPECT_EQ(ended, (std::vector<std::string>{"12", ""}));
+  EXPECT_EQ(edits.size(), 4u);
+  EXPECT_TRUE(placeholder->enabled());
 }
 
 TEST_F(UiControlsTest, TappingElsewhereEndsTheEdit) {
@@ -144,11 +219,20 @@
   Tap(CenterOf(field->gameObject()->GetComponent<RectTransform>()));
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(ended.size(), 1u);
-  // Hiding the field drops the edit quietly: its screen is closing, and its listeners may be too.
+  // Hiding the field drops the edit quietly, even with text typed since the last end: its screen is
+  // closing, and its listeners may be too.
+  Type("8");
+  EXPECT_EQ(edits, (std::vector<std::string>{"7", "78"}));
   field->gameObject()->SetActive(false);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_EQ(UiSystem::Find(engine)->Selected(), nullptr);
+  // Shown again, the field waits for a new tap, and the dropped edit is not reported late.
+  field->gameObject()->SetActive(true);
+  Type("9");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(edits, (std::vector<std::string>{"7", "78"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(UiControlsTest, AStandardFieldCountsCharactersNotBytes) {
@@ -161,6 +245,11 @@
   EXPECT_EQ(field->text(), "h\xC3\xA9l");
   Type("\n!");
   EXPECT_EQ(field->text(), "h\xC3\xA9l!");  // control characters are dropped
+  // The reports carry whole characters too.
+  EXPECT_EQ(edits, (std::vector<std::string>{"h\xC3\xA9l\xE2\x82\xAC", "h\xC3\xA9l", "h\xC3\xA9l!"}));
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9l!"}));
 }
 
 TEST_F(UiControlsTest, TheSampleScreenBuildsWithoutComplaint) {
